Brightly sunlit meshes ignore the fog over most of its range. A white face whose light adds up to more than 1 stays pure white until the fog is dense, then fades abruptly near the far end. Such faces should start blending towards the fog colour as soon as the fog begins, as dimmer faces do. Shadowed brightness and meshes in clear air should look as they do today.

The cause lies in the range of the values that reach the fog mix. The mesh comment gives ambient 0.5 and sun 1.5 as its example, which adds up to a light of 2 on a face turned to the sun. The fragment shader builds color from that light, multiplies it by the texture where there is one, and passes color.rgb straight into mix with uFogColor. Nothing limits the colour before the mix. The target is probably an ordinary fixed-point one, so the cut to 1 happens only when the result is stored, after the fog has been applied. The excess above 1 cancels the fog, although the eye never sees that excess as extra brightness.

Take a white, untextured, fully lit face with light 2 and a fog colour of 0.7. At a fog of 0.5 the present mix gives 1.35, which is stored as 1, so the face shows no fog at all. At 0.75 it gives 1.025, still white. The face starts to darken only beyond a fog of about 0.77, and the whole fade is squeezed into the remaining stretch. If the colour is limited to 1 before the mix, the same face gives 0.85 at a fog of 0.5 and 0.775 at 0.75. A face with light 0.5 gives 0.6 at a fog of 0.5 either way.

The place of the limit matters. Limiting vLight.rgb in the vertex stage would break the shadows, because vLight.a is the sun's share of the full sum. With a share of 0.75, a full shadow turns 2 into 0.5, which is exactly the ambient part, but it would turn a light already cut to 1 into 0.25. Limiting before the texture lookup is wrong as well: a texel of 0.5 under a light of 2 shows as 1 today and would drop to 0.5. So the limit belongs after both the shadow and the texture, immediately before the fog.

I choose a min on each channel rather than dividing by the largest channel. Storing into a fixed-point target already cuts each channel separately, so with a fog of 0 the stored colour is the same as now. Dividing would keep the hue of tinted overbright faces, but it would also change their look in clear air, which is a separate decision. One min per pixel is a small cost even on a software rasteriser. Alpha stays out of it, since the fog does not touch alpha. If the scene is drawn into a floating-point target, values above 1 would be lost there, so the target format still has to be checked.

A test that reads back pixels should pin down three cases: a white face at light 2 that is visibly fogged at half fog, the same face unchanged at a fog of 0, and the same face in full shadow at 0.5 without fog. The comment above the vertex shader should also say that vLight.rgb may exceed 1 on purpose, because a limit there looks harmless and would darken every shadow on an overbright face.

@@ -11,8 +11,11 @@
 // The cofactor matrix keeps normals perpendicular under uneven scale: stretching x by 2 gives the
 // diagonal (1, 2, 2), so normal (1, 1, 0) becomes (1, 2, 0) before normalizing. vLight.a is the
 // sun's share of brightness: with ambient 0.5 and sun 1.5 it is 0.75, so a full shadow leaves a
-// quarter of the light. At an emission of 1 the share is 0 and shadows have no effect. The shadow
-// bias runs from 0.0015 for a face turned to the sun up to 0.0045 for one edge-on or turned away.
+// quarter of the light. That light adds up to 2, and vLight.rgb must carry it on without a limit:
+// cut to 1 in this stage, a white face would keep 0.25 in full shadow instead of its ambient 0.5.
+// The pixel stage limits the colour once shadow and texture are in, before the fog. At an emission
+// of 1 the share is 0 and shadows have no effect. The shadow bias runs from 0.0015 for a face
+// turned to the sun up to 0.0045 for one edge-on or turned away.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -110,10 +113,15 @@
     lit = mix(lit, 1.0, clamp((depth - uShadowFade.x) * uShadowFade.y, 0.0, 1.0));
     light *= 1.0 - vLight.a * (1.0 - lit);
 #endif
+    // Still without a limit: the texture has to darken the full light, not what is left of it.
     vec4 color = vec4(light, vAlpha);
 #ifdef TEXTURED
     color *= texture(uTexture, vUv);
 #endif
+    // Fog covers the colour the screen can show. Light above 1 would otherwise cancel it: a face
+    // at 2 under half fog of 0.7 would mix to 1.35 and stay white, where 0.85 is wanted. Each
+    // channel is cut by itself, as storing the pixel does, so clear air looks the same.
+    color.rgb = min(color.rgb, vec3(1.0));
     float fog = clamp((depth - uFog.x) * uFog.y, 0.0, 1.0);
     fragColor = vec4(mix(color.rgb, uFogColor, fog), color.a);
 }
